Files are found whatever the case of their own names, but the folder that holds them must be spelled exactly as it is on disk. When an older copy left the folder as `dados` and the program asks for `DADOS`, a file inside it counts as missing, a listing comes back empty, and a deletion reports success although the file is still there. Finding, listing and deleting should also accept the folder in any case when it does not exist as spelled, and a path for a new file should point into that folder. A folder that exists as spelled must keep giving today's results.

The finder ignores case in only one part of a path. `EntradasComNome` lists a folder and compares each entry with `Nome` using `Qt::CaseInsensitive`, but it opens that folder with the `Pasta` it was given, letter for letter. The comment in `LocalizaCaminho` states the limit openly: only the last component is searched, and the folders before it must be spelled as on disk.

The limit works against the purpose of these functions. Their reason to exist is that older copies and other programs may write names in another case, and such programs create folders as well as files. The program resolves its own data folder through `CaminhoPasta`, so that one is safe. Paths that reach `LocalizaCaminho` or `ApagaArquivo` whole, with several folders in front of the name, probably have no such protection.

Take a disk that holds `/media/COPIA/dados/DECLAR.TXT` and a request for the folder `/media/copia/DADOS` and the name `Declar.txt`. Today `Localiza` tests `/media/copia/DADOS/Declar.txt`, which fails, and then asks `EntradasComNome` for the entries of `/media/copia/DADOS`. That folder does not exist, so the list is empty and `Localiza` returns an empty string, although both folders and the file differ from the request only in case.

Deletion is the worse case, because it fails silently. `ApagaArquivo` passes the result of `EntradasComNome` straight to `Apaga`, and an empty list gives true. For the same request the caller is told that no such file is left, while `DECLAR.TXT` still sits in `dados`. `ListaArquivos` has the same weakness: it builds one `QDir` from `Pasta` and returns nothing when that spelling is absent.

I want one place that answers which folders on disk a given `Pasta` stands for, and I want the finder, the listing and the deletion to ask it. I call it `PastasNoDisco`. It works from the end of the path towards the root: if the folder exists as spelled, the answer is that folder; otherwise it resolves the parent in the same way and looks for the last component inside each parent it gets. `EntradasComNome` already does that lookup when given `QDir::Dirs`, so the comparison of names stays in a single function.

The most important rule is that a folder existing as spelled is the only one taken. If `DADOS` and `dados` are siblings and the request says `DADOS`, the second one is not consulted, even when the file is only there. That matches what happens today, so a request whose folder exists gets the same answer as before. It also means a deletion does not spread to a sibling folder when the named one is present.

When the spelled folder is absent, several siblings may match. Suppose `Dados` and `dados` both exist, the request is `DADOS`, and `Recibo.ini` is only in `dados`. `PastasNoDisco` returns both, with `Dados` first because `EntradasComNome` sorts by name with capitals first. `Localiza` finds nothing in `Dados`, moves on and returns the file in `dados`. Taking only the first folder would be simpler, but it would hide a file that is plainly there. Within each folder the exact spelling of `Nome` still goes before the scan.

For deletion, all the matching folders have to count. The contract of `ApagaArquivo` is that true means no such file is left. If the finder can reach a file in either `Dados` or `dados`, deleting from only one of them could leave a file that the next existence test still finds. So I gather the entries from each folder into one list and give it to `Apaga`. `ListaArquivos` covers the same folders, and deletion by mask takes its list from there.

`CaminhoArquivo` and `CaminhoPasta` need a decision of their own, since they also serve names about to be written. Today, when nothing is found, they join `Pasta` and `Nome` as given. With `dados` on disk and `DADOS` requested, a new `Novo.ini` would get a path inside a folder that does not exist, while a search for an existing file would look in `dados`. I want both to agree, so the fallback uses the first folder that `PastasNoDisco` finds and keeps `Nome` in the spelling given. When there is no such folder in any case, the result is the plain join, as now.

I leave the fallback of `LocalizaCaminho` alone. Its contract is to hand back `Caminho` itself when nothing matches, and callers such as the text and settings readers open whatever it returns. It needs no new logic, because it already passes the folder part to `Localiza`. Only its comment becomes false, and I have to correct that.

The shape of the path needs some care. An empty `Pasta` means the root here, so the recursion ends there. A separator at the end, or a doubled one in the middle, would leave an empty component that `EntradasComNome` refuses, so I drop it and resolve the rest. A component such as `..` is not listed because of `QDir::NoDotAndDotDot`, but the exact test that I make inside each parent accepts it before the scan.

A relative folder must stay relative without gaining a prefix. For a bare `DADOS`, the scan of the current folder gives `./dados`, so I keep only the entry's name and the caller gets `dados/DECLAR.TXT`. I also avoid recursing on `.` itself: if the current folder had been removed, `.` would not test as a folder and the recursion would never end. The bare case therefore scans directly and returns.

The cost falls on requests whose folder is absent as spelled. An exact hit still returns after a single test, and a missing file in an existing folder costs one more test of the folder before the same scan. Only an absent folder makes the walk scan parents, and it stops climbing at the first one that exists. I keep no cache, since the file promises that no path found is remembered.

Tests should pin the request above, with two folders and the file all in another case, for finding, listing and deleting, and should check that the file is really gone after the deletion. They should also cover `DADOS` and `dados` side by side, where only the spelled folder answers, and `Dados` with `dados` when `DADOS` is asked for. A new name should get a path inside the folder that exists, and an absent folder should still give the plain join, an empty list and a true deletion.

@@ -4,6 +4,10 @@
  * that fails. Deletion by name takes the whole scan instead, so that other spellings go too. Files
  * pass through a regular-file test on top of the directory filter. No path found is remembered, so
  * a result holds only until the folder changes.
+ *
+ * The folder itself may be given in another case too: PastasNoDisco answers which folders it stands
+ * for, and finding, listing and deletion all ask it, so that a file that one of them reaches is
+ * reached by the others. A folder that exists as spelled stands for itself alone.
  */
 #include "NomesArquivos.h"
 
@@ -26,8 +30,8 @@
     return (Arquivos && EhArquivoComum(Caminho)) || (Pastas && QFileInfo(Caminho).isDir());
 }
 
-// Full paths of the entries equal to Nome but for case. Localiza uses the first, ApagaArquivo all
-// of them.
+// Full paths of the entries equal to Nome but for case. Localiza uses the first, ApagaArquivo and
+// PastasNoDisco all of them. Pasta is taken as spelled: whoever calls has resolved it already.
 QStringList EntradasComNome(const QString& Pasta, const QString& Nome, QDir::Filters Tipo) {
     QStringList Achadas;
     if (Nome.isEmpty() || Nome.contains(u'/'))
@@ -48,12 +52,64 @@
     return Achadas;
 }
 
+// The folders on disk that Pasta stands for. At each level a folder that exists as spelled is the
+// only one taken; when there is none, all those equal but for case are, in name order. Empty when
+// Pasta exists in no case.
+QStringList PastasNoDisco(const QString& Pasta) {
+    // An empty Pasta is the root, as in JuntaCaminho.
+    if (Pasta.isEmpty() || DoTipo(Pasta, QDir::Dirs))
+        return {Pasta};
+    // A separator at the end, or a doubled one further up, would leave an empty name to look for.
+    if (Pasta.endsWith(u'/'))
+        return PastasNoDisco(Pasta.left(Pasta.size() - 1));
+
+    const qsizetype Barra = Pasta.lastIndexOf(u'/');
+    const QString Nome = Pasta.mid(Barra + 1);
+    QStringList Achadas;
+    if (Barra < 0) {
+        // A bare name is looked for in the current folder, and stays bare without the "./". The
+        // current folder is not resolved in its turn: were it gone, that would never end.
+        const QStringList Entradas = EntradasComNome(QStringLiteral("."), Nome, QDir::Dirs);
+        for (const QString& e : Entradas)
+            Achadas.append(QFileInfo(e).fileName());
+        return Achadas;
+    }
+
+    const QStringList Superiores = PastasNoDisco(Pasta.left(Barra));
+    for (const QString& s : Superiores) {
+        // The exact test also lets "." and ".." through, which no scan lists.
+        const QString Exata = JuntaCaminho(s, Nome);
+        if (DoTipo(Exata, QDir::Dirs))
+            Achadas.append(Exata);
+        else
+            Achadas += EntradasComNome(s, Nome, QDir::Dirs);
+    }
+    return Achadas;
+}
+
+// The folder where a new entry of Pasta goes: the first one on disk, so that the entry lands where
+// Localiza will look for it; Pasta as given when it exists in no case.
+QString PastaDeDestino(const QString& Pasta) {
+    const QStringList Pastas = PastasNoDisco(Pasta);
+    return Pastas.isEmpty() ? Pasta : Pastas.first();
+}
+
 QString Localiza(const QString& Pasta, const QString& Nome, QDir::Filters Tipo) {
     const QString Exato = JuntaCaminho(Pasta, Nome);
     if (DoTipo(Exato, Tipo))
         return Exato;
-    const QStringList Achadas = EntradasComNome(Pasta, Nome, Tipo);
-    return Achadas.isEmpty() ? QString() : Achadas.first();
+    const QStringList Pastas = PastasNoDisco(Pasta);
+    for (const QString& p : Pastas) {
+        // In a folder found in another case the exact spelling of Nome still goes first; in Pasta
+        // itself it has just failed.
+        const QString NoDisco = JuntaCaminho(p, Nome);
+        if (p != Pasta && DoTipo(NoDisco, Tipo))
+            return NoDisco;
+        const QStringList Achadas = EntradasComNome(p, Nome, Tipo);
+        if (!Achadas.isEmpty())
+            return Achadas.first();
+    }
+    return QString();
 }
 
 bool Apaga(const QStringList& Caminhos) {
@@ -109,9 +165,9 @@
 QString LocalizaCaminho(const QString& Caminho) {
     if (QFileInfo::exists(Caminho))
         return Caminho;
-    // Only the last component is searched; the folders before it must be spelled as on disk.
-    // "/Declar.txt" gives an empty Pasta, hence the root, and a bare name is looked for in the
-    // current folder.
+    // Localiza searches the last component, and also the folders before it when they are not on
+    // disk as spelled. "/Declar.txt" gives an empty Pasta, hence the root, and a bare name is
+    // looked for in the current folder.
     const qsizetype Barra = Caminho.lastIndexOf(u'/');
     const QString Pasta = Barra < 0 ? QStringLiteral(".") : Caminho.left(Barra);
     const QString Achado = Localiza(Pasta, Caminho.mid(Barra + 1), QDir::Files | QDir::Dirs);
@@ -124,12 +180,13 @@
 
 QString CaminhoArquivo(const QString& Pasta, const QString& Nome) {
     const QString Achado = LocalizaArquivo(Pasta, Nome);
-    return Achado.isEmpty() ? JuntaCaminho(Pasta, Nome) : Achado;
+    // Nome keeps the spelling given; only the folder is taken as it is on disk.
+    return Achado.isEmpty() ? JuntaCaminho(PastaDeDestino(Pasta), Nome) : Achado;
 }
 
 QString CaminhoPasta(const QString& Pasta, const QString& Nome) {
     const QString Achado = LocalizaPasta(Pasta, Nome);
-    return Achado.isEmpty() ? JuntaCaminho(Pasta, Nome) : Achado;
+    return Achado.isEmpty() ? JuntaCaminho(PastaDeDestino(Pasta), Nome) : Achado;
 }
 
 bool ArquivoExiste(const QString& Pasta, const QString& Nome) {
@@ -174,17 +231,29 @@
     const QString Padrao = Mascara == u"*.*" ? QStringLiteral("*") : Mascara;
     const QRegularExpression Expressao(QRegularExpression::wildcardToRegularExpression(Padrao),
                                        QRegularExpression::CaseInsensitiveOption);
-    const QDir Dir(Pasta.isEmpty() ? QStringLiteral("/") : Pasta);
-    for (const QString& n : Dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QString Caminho = JuntaCaminho(Pasta, n);
-        if (Expressao.match(n).hasMatch() && EhArquivoComum(Caminho))
-            Achados.append(Caminho);
+    // More than one folder only when Pasta is not on disk as spelled; the files then come folder by
+    // folder, in name order within each.
+    const QStringList Pastas = PastasNoDisco(Pasta);
+    for (const QString& p : Pastas) {
+        const QDir Dir(p.isEmpty() ? QStringLiteral("/") : p);
+        const QStringList Nomes = Dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& n : Nomes) {
+            const QString Caminho = JuntaCaminho(p, n);
+            if (Expressao.match(n).hasMatch() && EhArquivoComum(Caminho))
+                Achados.append(Caminho);
+        }
     }
     return Achados;
 }
 
 bool ApagaArquivo(const QString& Pasta, const QString& Nome) {
-    return Apaga(EntradasComNome(Pasta, Nome, QDir::Files));
+    // Every folder that Localiza would search is covered, so that after a true answer it finds no
+    // file of this name there.
+    QStringList Caminhos;
+    const QStringList Pastas = PastasNoDisco(Pasta);
+    for (const QString& p : Pastas)
+        Caminhos += EntradasComNome(p, Nome, QDir::Files);
+    return Apaga(Caminhos);
 }
 
 bool ApagaArquivo(const QString& Caminho) {
